The writer tests check Length, Full and Finish for each buffer size, but not what Room and Stored report there. A wrong count could mislead a caller that sizes its next write by it. Pin both down, including for a null buffer and between operations.

For a buffer of Units units, the present checks compare Length with the whole text, Full with the point where the last usable unit is taken, and Finish with Kept, the number of units that should be stored. Room and Stored are public too, but these lines never ask for them. If Room forgot the unit reserved for the NUL, it would report one unit too many and every check here would still pass. The null-buffer case has the same gap: it looks only at Length and Finish.

Kept already holds the right answer for Stored, and Units - 1 - Kept is the right answer for Room, so the natural place for both is beside the existing checks, just before Finish. For a five-unit text in a buffer of 4 units, Kept is 3, so Stored must be 3 and Room 0. In a buffer of 7 units, Kept is 5 and Room must be 1. The case of Units 0 needs its own branch, because Units - 1 would wrap around in an unsigned type. There Room must be 0.

Those checks look at a writer only after all its text is written, whereas a caller would use Room between operations. I therefore also want one short sequence with literal numbers, so that the expectation does not come from the same formula. A buffer of 8 units starts with room for 7, and "abc" leaves 4. Hex of 0x12345 gives five digits, of which four fit: Room becomes 0, Stored 7 and Length 8. Truncate to 5 must then give back 2 units, and the finished text is "abc12". That last step matters because Length has run past the capacity by then, and Room has to follow the shortened text again.

For the null buffer declared with 16 units, the writer counts it as 0 units, so Full must be true and Room and Stored must both be 0, even though Length is 3 after Hex of 0xABC. The writer's interface already promises all of this, so only the tests need to change.

@@ -47,6 +47,8 @@
     EXPECT_EQ(Writer.Length(), Full.size());
     const UINTN Kept = Units == 0 ? 0 : std::min<UINTN>(Units - 1, Full.size());
     EXPECT_EQ(Writer.Full(), Units == 0 || Full.size() >= Units - 1);
+    EXPECT_EQ(Writer.Stored(), Kept);
+    EXPECT_EQ(Writer.Room(), Units == 0 ? 0 : Units - 1 - Kept);
     EXPECT_EQ(Writer.Finish(), Kept);
     EXPECT_EQ(std::u16string(Buffer.data(), Kept), Full.substr(0, Kept));
     if (Units > 0) {
@@ -188,7 +190,28 @@
   TEXT_WRITER Null(nullptr, 16);
   Null.Hex(0xABC);
   EXPECT_EQ(Null.Length(), 3U);
+  EXPECT_TRUE(Null.Full());
+  EXPECT_EQ(Null.Room(), 0U);
+  EXPECT_EQ(Null.Stored(), 0U);
   EXPECT_EQ(Null.Finish(), 0U);
+}
+
+// The room between operations: each run takes its units from it, one that
+// does not fit takes what is left, and Truncate gives units back.
+TEST(TextWriter, RoomFollowsEachOperation) {
+  CHAR16 Buffer[8] = {};
+  TEXT_WRITER Writer(Buffer, 8);
+  EXPECT_EQ(Writer.Room(), 7U);
+  Writer.Ascii("abc");
+  EXPECT_EQ(Writer.Room(), 4U);
+  Writer.Hex(0x12345);
+  EXPECT_EQ(Writer.Room(), 0U);
+  EXPECT_EQ(Writer.Stored(), 7U);
+  EXPECT_EQ(Writer.Length(), 8U);
+  Writer.Truncate(5);
+  EXPECT_EQ(Writer.Room(), 2U);
+  EXPECT_EQ(Writer.Finish(), 5U);
+  EXPECT_EQ(std::u16string(Buffer), std::u16string(u"abc12"));
 }
 
 // Values around every decimal digit count and every hexadecimal one.
